Three places in the conference code build a signalling text for the room and send it: the ordinary send, the callee's timeout and the invitation. Each repeats the same steps to fill in the server and the room's host, and each repeats the choice between the installed send hook and DQConnection. A correction to either rule must be made three times, and a missed copy would give one kind of text a different room or route. Please state each rule once. The texts, their recipients, their timing and the threads they leave on must stay as they are.

The conference sends its signalling texts from three places: `DQConferenceCall::send`, the closure of the callee's timer in `startWaitingTimer`, and the worker started by `sendJoinCall`. All three need the same two things. They need a text that names the server in hexadecimal and the room's host, and they need a route, which is the `send200` hook when one is set and `DQConnection::sendMessage200WithContent` otherwise.

Today both are spelled out in full each time. The expression that passes `StringUtil::IPToHex(*server)` and the `ChatroomHost` preference, cast to `int32_t`, to `conferenceText` appears three times, and only the kind of text differs. The `if`/`else` on `send200` also appears three times, written once with `hooks()`, once with `conferenceHooks()` and once with a copied hook. The behaviour agrees now, but nothing keeps it in agreement. If the room came from another preference one day, a forgotten copy would send an invitee and an inviter texts about different rooms.

I want two small functions in the anonymous namespace. `roomText` takes the kind and the resolved server and returns the finished text. `textSender` returns a `std::function` that is either the installed hook or a lambda around `DQConnection::sendMessage200WithContent`. Neither needs any state of the conference, so they do not belong in the class, and the class declaration stays untouched. `conferenceText` is already declared in the header, so `roomText` can call it although its definition comes later in the source.

The obvious alternative is to route everything through `send`, but the three callers differ in when they do their work. The callee's timer fixes its inviter and text when the waiting starts and sends them later without touching the screen, so it cannot call a member of a conference that may be gone. `sendJoinCall` sends from a thread of its own. Only the two rules are common, not the whole sequence, so I share the rules and leave each caller its own timing.

The next question is why `textSender` returns a callable instead of sending directly. `sendJoinCall` copies the hook before it spawns the worker, so the worker never reads the process-wide hooks, which another thread may replace in the meantime. A helper that looked up the hook at the moment of sending would move that read onto the worker and introduce a race. With a returned `std::function`, the init-capture `send = textSender()` is evaluated on the calling thread, and the worker owns its copy just as it does now.

The callee's timer needs the opposite timing. It reads the hook when it fires, not when it is set up, and a hook installed during the wait is therefore the one used. Calling `textSender()` inside the closure keeps that. The checks before it stay in place: the closure still returns when `done` is set, and also when the call is one-to-one or the text is empty. The empty text still arises when the server has no address, because that conditional remains in `startWaitingTimer`; `roomText` is only called with a server in hand.

Take an invitation to user 1002 with `ChatroomHost` at 1234 and `conferenceBroadcast` off. At present `sendJoinCall` calls `conferenceText` with `ConferenceText::Invite`, the server in hexadecimal and 1234, and the worker tests its copied hook and passes 1002 and the text to it, or to `DQConnection` when the copy is empty. With the helpers, `roomText(ConferenceText::Invite, *server)` makes the same call with the same three arguments. The worker then calls `send(1002, text)`, where `send` already holds the hook or the `DQConnection` lambda. Recipient and text are identical either way.

For the timeout, suppose the inviter is 7 and the same room applies. Today the text is built from `ConferenceText::Timeout`, the hexadecimal server and 1234 before `postAfter` is called, and the closure picks the route when it runs. Afterwards `roomText(ConferenceText::Timeout, *server)` gives that text at the same point, and `textSender()(7, text)` picks the route at the same later point. If the preference changes to 5678 during the wait, the text still names 1234 in both versions.

One small difference is that the hook is now copied before it is called in `send` and in the timer, where it used to be called in place. Copying a `std::function` is cheap next to sending a message, and a hook that replaces the hooks while it runs no longer destroys itself mid-call. The comment in `sendJoinCall` speaks of a copy of the hook; since the worker now holds either the hook or the fallback, it should say sender instead.

Tests should install a `send200` hook and check the peer and the exact text for an answer, a callee timeout and an invitation, including the broadcast form. Two cases about timing are worth pinning down as well. A hook replaced right after `sendJoinCall` returns must not receive that invitation, while a hook replaced during the callee's wait must receive the timeout. Those two cases would catch someone later moving the lookup to the wrong side of the thread or the timer.

@@ -88,6 +88,20 @@
   freeaddrinfo(res);
   if (!ok) return std::nullopt;
   return std::string(text);
+}
+
+// The text of this kind for the room in the preferences, read at the time of the call. The server
+// is its dotted address.
+std::string roomText(ConferenceText kind, const std::string& server) {
+  return conferenceText(kind, StringUtil::IPToHex(server),
+                        static_cast<int32_t>(Preference::readInt("ChatroomHost")));
+}
+
+// What sends a one-to-one text now: the hook when one is set, else the program's own channel. The
+// result is a copy, so a worker can keep it without reading the hooks from its own thread.
+std::function<void(int32_t, const std::string&)> textSender() {
+  if (conferenceHooks().send200) return conferenceHooks().send200;
+  return [](int32_t peer, const std::string& text) { DQConnection::sendMessage200WithContent(peer, text); };
 }
 
 }  // namespace
@@ -215,13 +229,7 @@
 void DQConferenceCall::send(int32_t peer, ConferenceText kind) {
   auto server = serverAddress();
   if (!server) return;
-  const std::string text =
-      conferenceText(kind, StringUtil::IPToHex(*server), static_cast<int32_t>(Preference::readInt("ChatroomHost")));
-  if (hooks().send200) {
-    hooks().send200(peer, text);
-  } else {
-    DQConnection::sendMessage200WithContent(peer, text);
-  }
+  textSender()(peer, roomText(kind, *server));
 }
 
 // Brings work to the main loop, where the lists and timers are handled. On that thread fn runs
@@ -263,9 +271,7 @@
   // Inviter and text are fixed now, because the preferences may describe another room by the time
   // the timer fires.
   const int32_t inviter = static_cast<int32_t>(Preference::readInt("someOneMutiCallYou"));
-  const std::string text = server ? conferenceText(ConferenceText::Timeout, StringUtil::IPToHex(*server),
-                                                   static_cast<int32_t>(Preference::readInt("ChatroomHost")))
-                                  : std::string();
+  const std::string text = server ? roomText(ConferenceText::Timeout, *server) : std::string();
   calleeTimer_ = std::make_unique<CalleeTimer>();
   // The done flag is shared with answerInviter, so an answer given first suppresses the timeout
   // text even if the timer's closure still runs.
@@ -274,11 +280,7 @@
     *done = true;
     if (Preference::readBool("oneByOne") || text.empty()) return;
     ZLOGI(kConfTag) << "invitation not answered: timeout to " << inviter;
-    if (conferenceHooks().send200) {
-      conferenceHooks().send200(inviter, text);
-    } else {
-      DQConnection::sendMessage200WithContent(inviter, text);
-    }
+    textSender()(inviter, text);
   });
 }
 
@@ -318,19 +320,12 @@
   auto server = serverAddress();
   if (!server) return;
   const bool broadcast = Preference::readBool("conferenceBroadcast");
-  const std::string text = conferenceText(broadcast ? ConferenceText::InviteBroadcast : ConferenceText::Invite,
-                                          StringUtil::IPToHex(*server),
-                                          static_cast<int32_t>(Preference::readInt("ChatroomHost")));
-  // The worker gets copies of the hook, the user and the finished text, so it can outlive the
+  const std::string text =
+      roomText(broadcast ? ConferenceText::InviteBroadcast : ConferenceText::Invite, *server);
+  // The worker gets copies of the sender, the user and the finished text, so it can outlive the
   // conference without touching it.
-  auto send = hooks().send200;
-  platform::TrackedThreads::spawn("sendJoinCall", [send, user, text](std::stop_token) {
-    if (send) {
-      send(user, text);
-    } else {
-      DQConnection::sendMessage200WithContent(user, text);
-    }
-  });
+  platform::TrackedThreads::spawn("sendJoinCall",
+                                  [send = textSender(), user, text](std::stop_token) { send(user, text); });
 }
 
 void DQConferenceCall::answerInviter(ConferenceText kind) {
